The update cache clean-up reads its folders carelessly. It deletes prepared folders while the cache folder is still being listed, so a listing that breaks off midway returns only an error, and the caller never learns what was already deleted. Inside a prepared folder, a directory of any size is read to its end before the path limit or the cancel flag is looked at. A failed cache listing should delete nothing, oversized folders should be refused as soon as the excess shows, and cancelling should take effect during a listing. Which folders are kept or removed must not change.

The clean-up has three places that read a directory: the loop in `prune_update_cache`, the top-level look in `folder_checks_out` and the directory branch of `walk_folder`. Each has its own iterator loop, and each is weak in its own way. I treat them as one problem, because all three need the same thing: a listing that knows when to stop and says how it ended.

The most serious case is in `prune_update_cache`. Its loop advances the iterator over the cache folder and calls `fs::remove_all` within the same pass. If `increment` fails, the iterator becomes the end iterator, the loop stops, and the check after the loop returns `fail` with the system's text. By then some folders may be gone. The `report` that names them in `removed` and sums their sizes in `removed_bytes` is dropped, because a `Result` carries either the report or the error.

Take a cache with `prepared-a` and `prepared-b`, both acceptable, where the listing yields `prepared-a` and then breaks with an I/O error. Today `prepared-a` is deleted, then the function returns the error text, and nothing tells the caller about the deletion. If the whole listing is gathered first, the same error arrives before any entry is examined. The function returns the same kind of failure, and both folders are still on disk.

I could instead keep the interleaved loop and return the partial report with the listing error pushed into `messages`. That would turn a failure into a success for callers who test the result, and `messages` is meant for failed removals, one per entry. Gathering the entries first keeps the error path as it is and makes the error accurate: the run could not begin its work. The cost is one path per cache entry in memory, which is acceptable because every entry except the lock file ends up examined or counted anyway.

The second weakness is in `walk_folder`. The limit `kMaxPreparedWalkPaths` is compared with `examined`, which grows only when a path is popped. The directory branch pushes every child before the next pop, so the limit bounds the work done on paths but not the number of paths held. The cancel flag is read at the top of the `while` loop, so it is not looked at while one directory is being read.

Suppose a prepared folder holds only its bundle, and the bundle directly contains 1,000,000 files. Today the folder and the bundle are examined as paths 1 and 2, then 1,000,000 paths go onto the stack. The walk examines 31,998 of them before `examined` reaches 32,000 and the folder is refused. The outcome is right, but almost all of the reading is wasted, and a cancel that arrives during the listing waits for it to finish.

Counting paths when they are found fixes this without changing the verdict. The count starts at 1 for the starting folder, and each directory may add at most `kMaxPreparedWalkPaths - found` entries. In the example, `found` is 2 when the bundle is listed, so 31,998 entries are accepted and the next one ends the listing. The stack can therefore never hold more paths than the limit allows.

The boundary has to stay exact. A starting folder with 31,999 paths below it still fits, because `found` ends at 32,000. An empty subdirectory met at that point is listed with a limit of 0 and completes, because no entry asks for room. One more path anywhere refuses the folder, just as the present check does when a pop finds `examined` at the limit. The subtraction cannot wrap, since `found` only grows by counts that the limit has already admitted.

The third place is the top-level look in `folder_checks_out`. It collects all names, sorts them and then compares each with the three accepted names. Names within one directory are distinct, so a fourth entry already proves that a foreign name is present. Listing with a limit of 3 gives the same refusal after at most four entries, whereas a folder named `prepared-x` with 1,000,000 stray files is read and sorted completely today. The sort has no effect on the answer, so it goes, and `<algorithm>` goes with it.

I want one helper, `list_entries`, that appends paths to a vector and returns how the listing ended: complete, failed, too many or cancelled. A plain `bool` is not enough, because the callers treat the endings differently. A failure on the cache folder is an error for the caller, a failure inside a prepared folder keeps that folder, and a cancel ends the run in both cases. The helper reads the flag before it takes each entry and leaves the `std::error_code` with its caller, which needs it for the system's text.

Since the top-level look can now be cancelled too, its `bool` result no longer fits. `Walk` already has the three values it needs, but the name would be wrong for a check that walks nothing. I rename the enum to `Gate` and let both checks return it, which matches the two gates that the file's opening comment describes. If the first gate returned `Refused` on a cancel, the loop would still notice the flag afterwards, but the value would misstate what happened.

Some behaviour must visibly stay. The entries are handled in the order in which the listing gives them, so `removed` keeps its documented order. The flag is still read before each entry and once more before each removal. A run whose flag is set from the start still returns a report with `cancelled` set and nothing removed, because the lock file makes the cache folder non-empty and the listing meets the flag at its first entry. A cancel during the cache listing also returns an empty report, which is correct since nothing has been handled by then.

Listing first widens the gap between seeing an entry and examining it. If something that ignores the lock removes a prepared folder in that gap, `fs::symlink_status` no longer reports a directory, so the entry is refused and counted as kept. The present loop has the same outcome for an entry that vanishes just after it is read, so I add no special case. An entry that appears after the listing waits for the next run, which does no harm.

Tests should pin the path boundary with 31,999 and 32,000 paths below a prepared folder, where the first is removed and the second kept. They should also cover a folder with the three accepted names plus one foreign name, and a folder of three entries of which one is foreign, since only the second reaches the name comparison. A preset cancel flag should leave every folder in place. A listing that fails midway is hard to provoke on a real file system, so that case probably rests on reading the code: no `fs::remove_all` can run before the cache listing is complete.

@@ -3,11 +3,11 @@
  * lock on it. An entry with the right name prefix must pass two gates before deletion: a look at
  * its top level and record, then a walk through its whole tree that also sums the file sizes. A
  * refusal at either gate counts the entry as kept, so doubt costs disk space and not data.
- * Cancelling is not an error: the caller gets the report as filled so far.
+ * The cache folder is listed in full before the first deletion, so a listing that fails leaves
+ * everything in place. Cancelling is not an error: the caller gets the report as filled so far.
  */
 #include "updates/update_cache.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -26,6 +26,32 @@
 
 constexpr std::string_view kPackageName = "update.dmg";
 constexpr std::size_t kPreparedPrefixBytes = 9;  // "prepared-"
+// The names a prepared folder may hold: the bundle, the record and the package.
+constexpr std::uint64_t kPreparedNameCount = 3;
+
+// The outcome of one gate. Refused keeps one folder and lets the run go on, while Cancelled ends
+// the run.
+enum class Gate { Fits, Refused, Cancelled };
+
+// How the listing of one folder ended. Only Complete means that every entry was taken.
+enum class Listing { Complete, Failed, TooMany, Cancelled };
+
+// Appends the paths of the folder's entries to `out` in listing order. The
+// cancel flag is read before every entry, and an entry beyond `limit` ends the
+// listing as TooMany. After Failed, `ec` holds the cause.
+Listing list_entries(const fs::path& folder, std::uint64_t limit, const std::atomic<bool>& cancel,
+                     std::vector<fs::path>& out, std::error_code& ec) {
+  std::uint64_t taken = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (cancel.load()) return Listing::Cancelled;
+    if (taken == limit) return Listing::TooMany;
+    ++taken;
+    out.push_back(it->path());
+  }
+  // On an error, increment turns the iterator into the end iterator and the loop simply stops;
+  // this test tells that apart from a finished listing.
+  return ec ? Listing::Failed : Listing::Complete;
+}
 
 // Whether the record of a prepared folder names that folder's bundle and
 // package and a semantic version.
@@ -56,23 +82,24 @@
 }
 
 // The content check of one prepared folder (before its walk).
-bool folder_checks_out(const fs::path& folder) {
+Gate check_content(const fs::path& folder, const std::atomic<bool>& cancel) {
   std::error_code ec;
   // The status is taken without following links, so a link that leads to a genuine prepared folder
   // is refused as well.
-  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory || ec) return false;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().native());
-  }
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory || ec) return Gate::Refused;
+  // The names in a folder are distinct, so one entry more than the accepted names proves that a
+  // foreign one is among them, and the rest need not be read.
+  std::vector<fs::path> entries;
+  const Listing listing = list_entries(folder, kPreparedNameCount, cancel, entries, ec);
+  if (listing == Listing::Cancelled) return Gate::Cancelled;
   // A listing that broke off must not pass as complete, since the unread part could hold a foreign
   // name. An empty folder is refused too.
-  if (ec || names.empty()) return false;
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  if (listing != Listing::Complete || entries.empty()) return Gate::Refused;
+  for (const fs::path& entry : entries) {
+    const std::string n = entry.filename().native();
     // One foreign name keeps the whole folder. None of the three names is required, so a folder
     // with just the package gets through.
-    if (n != kAppBundleName && n != kPreparedRecord && n != kPackageName) return false;
+    if (n != kAppBundleName && n != kPreparedRecord && n != kPackageName) return Gate::Refused;
   }
   const fs::path record = folder / std::string(kPreparedRecord);
   std::error_code follow_ec;
@@ -80,54 +107,51 @@
   // A dangling link also makes the lookup fail; the link test stops it from passing as "no
   // record".
   if (follow_ec && !file_ops::is_symlink(record))
-    return true;  // no record: an interrupted preparation
+    return Gate::Fits;  // no record: an interrupted preparation
   auto read = file_ops::read_regular_bounded(record, kMaxPreparedRecordBytes);
-  if (!read || read->kind != file_ops::RegularReadKind::Read) return false;
-  return record_checks_out(folder, read->bytes);
-}
-
-// Refused keeps one folder and lets the run go on, while Cancelled ends the run.
-enum class Walk { Fits, Refused, Cancelled };
+  if (!read || read->kind != file_ops::RegularReadKind::Read) return Gate::Refused;
+  return record_checks_out(folder, read->bytes) ? Gate::Fits : Gate::Refused;
+}
 
 // Walks a folder without following links, summing the file sizes. A link or
 // any special file inside refuses the folder.
-Walk walk_folder(const fs::path& folder, const std::atomic<bool>& cancel, std::uint64_t& bytes) {
+Gate walk_folder(const fs::path& folder, const std::atomic<bool>& cancel, std::uint64_t& bytes) {
   std::vector<fs::path> stack{folder};
-  std::uint64_t examined = 0;
+  // Paths are counted when they are found and not when they are examined, so the stack cannot
+  // outgrow the limit. The starting folder counts as a path too: with a limit of 32,000, it and
+  // 31,999 paths below it still fit, and one more refuses the folder.
+  std::uint64_t found = 1;
   bytes = 0;
   while (!stack.empty()) {
-    if (cancel.load()) return Walk::Cancelled;
-    // The starting folder counts as a path too: with a limit of 32,000, it and 31,999 paths below
-    // it still fit, and one more refuses the folder.
-    if (examined == kMaxPreparedWalkPaths) return Walk::Refused;
-    ++examined;
-    // Taken out by value because the pushes below may reallocate the stack and would invalidate a
+    if (cancel.load()) return Gate::Cancelled;
+    // Taken out by value because the listing below may reallocate the stack and would invalidate a
     // reference into it.
     const fs::path p = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::symlink) {
-      return Walk::Refused;
+      return Gate::Refused;
     }
     if (st.type() == fs::file_type::directory) {
-      for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        stack.push_back(it->path());
-      }
-      if (ec) return Walk::Refused;
+      const std::size_t waiting = stack.size();
+      const Listing listing = list_entries(p, kMaxPreparedWalkPaths - found, cancel, stack, ec);
+      if (listing == Listing::Cancelled) return Gate::Cancelled;
+      if (listing != Listing::Complete) return Gate::Refused;
+      found += stack.size() - waiting;
       continue;
     }
     // A FIFO, socket or device is no part of a prepared update: keep the folder.
-    if (st.type() != fs::file_type::regular) return Walk::Refused;
+    if (st.type() != fs::file_type::regular) return Gate::Refused;
     const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) return Walk::Refused;
+    if (ec) return Gate::Refused;
     const auto add = static_cast<std::uint64_t>(size);
     // Tests for overflow before adding: with bytes at UINT64_MAX - 10, a file of 10 bytes fits and
     // one of 11 refuses the folder.
-    if (bytes > UINT64_MAX - add) return Walk::Refused;
+    if (bytes > UINT64_MAX - add) return Gate::Refused;
     bytes += add;
   }
-  return Walk::Fits;
+  return Gate::Fits;
 }
 
 }  // namespace
@@ -167,14 +191,20 @@
 
   CleanupReport report;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+  // Listed to the end before anything is deleted: an error returned from here on would hide the
+  // removals made before it. There is no limit, since every entry has to be accounted for.
+  std::vector<fs::path> entries;
+  const Listing listing = list_entries(folder, UINT64_MAX, cancel, entries, ec);
+  if (listing == Listing::Failed) return fail(platform::os_error_text(ec));
+  if (listing == Listing::Cancelled) {
+    report.cancelled = true;
+    return report;
+  }
+  for (const fs::path& entry : entries) {
     if (cancel.load()) {
       report.cancelled = true;
       return report;
     }
-    const fs::path entry = it->path();
     const std::string name = paths::to_text(entry.filename());
     if (name == kPrepareLockFile) continue;
     // Entries without the prefix are counted as kept; the lock file, skipped above, is not counted
@@ -184,13 +214,14 @@
       continue;
     }
     std::uint64_t bytes = 0;
-    const Walk walk = folder_checks_out(entry) ? walk_folder(entry, cancel, bytes) : Walk::Refused;
+    Gate gate = check_content(entry, cancel);
+    if (gate == Gate::Fits) gate = walk_folder(entry, cancel, bytes);
     // Last look at the flag before deletion: once remove_all has started, it runs to its end.
-    if (walk == Walk::Cancelled || cancel.load()) {
+    if (gate == Gate::Cancelled || cancel.load()) {
       report.cancelled = true;
       return report;
     }
-    if (walk == Walk::Refused) {
+    if (gate == Gate::Refused) {
       ++report.kept;
       continue;
     }
@@ -205,9 +236,6 @@
       report.removed_bytes += bytes;
     }
   }
-  // On an error, increment turns the iterator into the end iterator and the loop simply stops;
-  // this test tells that apart from a finished listing.
-  if (ec) return fail(platform::os_error_text(ec));
   return report;
 }
 
